Two tests of double clicks in the navigator tests repeat the same branch between one synchronous double click and a double click spread across turns. Keep that choice in one place, so both tests always press the same way, with their checks unchanged.

Both tests hold a bool `atOnce` and branch on it in the same five lines: `QTest::mouseDClick` when it is true, `doubleClickAcrossTurns` when it is false. The helper therefore covers only half of the choice, and each test has to supply the other half. If one copy later changes its button or modifiers, the two tests stop exercising the same gesture, and nothing in the code would show it.

I make the helper own the whole choice. It becomes `doubleClick(window, at, atOnce)`, which sends the synchronous double click and returns early when `atOnce` is true, and otherwise goes on with the two separate clicks. I could keep `doubleClickAcrossTurns` and put a wrapper above it, but its only purpose would then be to serve that wrapper, so one function is simpler. The comment above the helper describes only the way a person double-clicks, so it has to describe both forms. The helper sits in an anonymous namespace, so no other file can depend on its old name.

The events stay the same. With `atOnce` true, both tests now reach `QTest::mouseDClick(window, Qt::LeftButton, {}, at)` through an `if` in their own body; afterwards they reach the same call with the same arguments through the helper. With `atOnce` false, the first `QTest::mouseClick` and the timestamp handling after it run as before. The early return matters: without it, the synchronous case would go on to send further clicks.

I leave `WidgetHelpers::settle()` in the tests, because it belongs to waiting for the outcome and not to the gesture. No new case is needed, since the existing checks already pin the behaviour down. For instance, the test of a button that sends still expects `page->saves` to be 1 after the double click, whichever value `atOnce` has.

@@ -139,10 +139,15 @@
     QString m_work;
 };
 
-// A double click as a person makes it: the page takes the first click, and draws what it
-// changed, before the second press comes, within the double-click interval.
-void doubleClickAcrossTurns(QWindow* window, QPoint at)
+// A double click. At once: one synchronous double click, as QTest makes it. Otherwise as a
+// person makes it: the page takes the first click, and draws what it changed, before the
+// second press comes, within the double-click interval.
+void doubleClick(QWindow* window, QPoint at, bool atOnce)
 {
+    if (atOnce) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        return;
+    }
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     // QTest keeps separate clicks a double-click interval apart; a person's second press comes
     // sooner.
@@ -237,11 +242,7 @@
             QVERIFY(page->behind->geometry().contains(
                 page->behind->parentWidget()->mapFrom(m_window.get(), at)));
         }
-        if (atOnce) {
-            QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-        } else {
-            doubleClickAcrossTurns(window, at);
-        }
+        doubleClick(window, at, atOnce);
         WidgetHelpers::settle();
         QCOMPARE(page->saves, saves);
         QCOMPARE(page->confirmed, confirmed);
@@ -270,11 +271,7 @@
         QWindow* window = m_window->windowHandle();
         QVERIFY(page);
         const QPoint at = page->save->mapTo(m_window.get(), page->save->rect().center());
-        if (atOnce) {
-            QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-        } else {
-            doubleClickAcrossTurns(window, at);
-        }
+        doubleClick(window, at, atOnce);
         WidgetHelpers::settle();
         QCOMPARE(page->saves, 1);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
